The claim path of the level result is tested less than the advert path. The failed-advert test checks a regular level's reward of 30 after a single claim and stops. Please also cover a VIP bonus claimed after a failed advert, a repeated claim, and a claim into a nearly full balance. Otherwise a double payment or a wrapped balance could slip through on the claim button.

The failed-advert test ends by pressing ButtonClaim once and checking that currentCoin rose by 30. That proves the button still works after the advert fails, but not that the reward is closed afterwards. If the stored balance starts at 0 and Claim has no protection against repetition, a second call brings it to 60, and the present check has already passed at 30. With a second Claim followed by the same check, that fault shows up as 60 against an expected 30.

The VIP case matters because the reward is already multiplied before any advert is involved. With a bonus rate of 2, a two-star result gives a CoinReward of 40, and the advert would triple that to 120. When the advert fails, the player should be able to claim exactly 40: neither the regular 20 nor the tripled 120. I check CoinReward right after Show, then the balance after the claim, and the balance again after a repeated Claim. I set isLevelVipCustomer by hand instead of calling the helper that also announces a loaded advert, because this case needs the advert request to fail.

The third case is a regular three-star reward of 30 paid into a balance of INT_MAX - 5. Only 5 coins fit, so the balance has to stop at 2147483647. Plain int addition would overflow by 25 and most likely leave a negative number. UICoin::AddToBalance is documented as holding the balance at the int range, and claims probably go through it, so I expect this to hold today. I start from a small reward on purpose: a huge VIP reward would mix the limit on the reward with the limit on the balance, whereas here only the balance is near its limit.

Both new cases need the same steps: ask for an advert that is not there, run 2.1 seconds, and press the claim button. The wait exceeds the default timeDelayToShowNoThanks of 2 seconds. I put these steps in one small function in the anonymous namespace, and it asserts that the button is active before pressing it. Without that assertion, a hidden button would make Press do nothing, and the failure would look like a wrong payment. The existing failed-advert test keeps its own steps, since it checks more about the buttons along the way.

I call Claim directly for the repeated claim, because Press only invokes onClick while the button is active and interactable. A disabled button would therefore hide a missing guard in Claim itself. I also run no frames between the two claims: a claim probably moves on to the next screen, which could destroy the Result that the test still points to. The balance can be checked at once, as the present check right after Press already does. Only tests change, so the game behaves as before.

@@ -33,6 +33,14 @@
   f.world.RunFrames(1);
   ember::VIPCustomer::isLevelVipCustomer = true;
   return ResultOnScreen(f);
+}
+
+// Asks for an advert when none has loaded, waits for the claim button and presses it.
+void ClaimAfterFailedAdvert(FrontFixture& f, Result* result) {
+  result->WatchAds();
+  f.world.RunSeconds(2.1);
+  ASSERT_TRUE(result->ButtonClaim->gameObject()->activeSelf());
+  result->ButtonClaim->Press();
 }
 
 }  // namespace
@@ -83,6 +91,37 @@
   EXPECT_TRUE(result->ButtonClaim->interactable);
   result->ButtonClaim->Press();
   EXPECT_EQ(PlayerPrefs::GetInt("currentCoin"), before + 30);
+  result->Claim();  // the reward is paid: a second claim adds nothing
+  EXPECT_EQ(PlayerPrefs::GetInt("currentCoin"), before + 30);
+}
+
+TEST(ResultAdvert, VipClaimAfterFailedAdvertPaysTheUntripledBonusOnce) {
+  FrontFixture f;
+  f.UseLocalTuning();
+  DataConfig::SetBurner_VipCustomerBonusRate(2);
+  f.BootToStartScreen();
+  f.ads->events().initialized();
+  ember::VIPCustomer::isLevelVipCustomer = true;
+  Result* result = ResultOnScreen(f);
+  result->Show(2);
+  EXPECT_EQ(result->CoinReward, 40);
+  int before = PlayerPrefs::GetInt("currentCoin");
+  ClaimAfterFailedAdvert(f, result);
+  EXPECT_EQ(PlayerPrefs::GetInt("currentCoin"), before + 40);
+  result->Claim();
+  EXPECT_EQ(PlayerPrefs::GetInt("currentCoin"), before + 40);
+}
+
+TEST(ResultAdvert, ClaimIntoANearlyFullBalanceStopsAtTheLargestInt) {
+  FrontFixture f;
+  PlayerPrefs::SetInt("currentCoin", INT_MAX - 5);
+  f.BootToStartScreen();
+  f.ads->events().initialized();
+  Result* result = ResultOnScreen(f);
+  result->Show(3);
+  EXPECT_EQ(result->CoinReward, 30);
+  ClaimAfterFailedAdvert(f, result);
+  EXPECT_EQ(PlayerPrefs::GetInt("currentCoin"), INT_MAX);
 }
 
 // A base of 1000 on a VIP visit with a bonus rate of five million is more than
